`bring_up` trusts most of the memory layout it is given. It only checks that the two frame buffers lie in external RAM, and only after the asset image has been copied. An asset block outside external RAM, a frame buffer too short for the panel, or blocks that overlap all go unnoticed and end in corrupted pictures. Bring-up should stop with a fatal message naming the offending block, before the asset copy. An empty asset block stays allowed. Likewise, `show_at_vertical_blanking` should be fatal for a span shorter than one frame.

`bring_up` maps the HyperRAM, calls `load_assets` on `memory_.assets`, and only then asserts that `memory_.fb1` and `memory_.fb2` are inside the window. The asset block is therefore the one that gets written first and the one that is never checked. The comment above `load_assets` says that the span lies in external RAM, but nothing enforces it.

The two existing assertions also say less than they seem to. `inside_external_ram` compares a block's first and last address with the window, so it accepts a frame buffer of any length and does not relate one block to another. The display controller gets only a start address from `start_panel` and reads a whole frame from there, so the length of the span plays no part in what is scanned out.

`BoardMemory` takes its blocks from the linker script, where a wrong size or a shifted symbol is an easy mistake. The result is hard to trace back: icons with damaged pixels, or a strip of noise at the bottom of the panel. A fixed message at start is much cheaper to act on, and bring-up already treats every failure as fatal, so a bad layout fits the same rule.

Take fb1 at 0x70000000 with 130560 pixels, which is 261120 bytes, so fb2 can start at 0x7003FC00 and ends at 0x7007F800. Suppose the assets start at 0x7007F000. Today both assertions pass and the panel starts, and the first frame drawn into the bottom of fb2 overwrites the first 2048 bytes of the asset image. With the new check, bring-up ends with "fb2 and assets share 2048 bytes of external RAM" before a byte is copied.

As a second example, let fb2 have 129600 pixels, which is 270 lines of 480. It is inside the window, so the present assertion accepts it, and the controller then shows 960 pixels that belong to whatever follows. The new check reports "fb2 holds 129600 pixels, but a frame has 130560".

The checks belong right after `enable_hyperram`, because that call returns the window base they compare against, and before `load_assets`, because that is the first use of one of these blocks. This means moving the asset copy below the two frame buffer assertions. I keep those assertions word for word, since their condition text is the message they report, and the new function runs after them. The only shift in order is that a misplaced frame buffer is now reported before the flash is read.

I considered adding more `KORVA_ASSERT` lines to `bring_up` instead of a separate function. That would work, but the message would be a bare condition, and the person fixing a linker script needs the block's name and a number. `fatal_fmt` builds such a message in a stack buffer, which suits bring-up because it must not allocate.

To compare blocks of different element types I need them as plain addresses. `range_of` turns any span into an `AddressRange`, and `inside_external_ram` becomes a template on top of it, so it accepts the asset bytes as well as pixels. Its comparison keeps the same meaning: a block ending exactly at the window's end still passes.

The overlap test takes the later start and the earlier end of two ranges and complains only if the start is below the end. Blocks that merely touch are fine, which matters because a linker script normally packs them back to back. An empty block can never overlap anything under this rule, even if its pointer falls in the middle of a frame buffer.

An empty asset span needs one explicit exception. It may carry a null pointer, which would fail the window test although there is nothing to copy, so I skip that test when the span is empty. For the frame buffers I require at least one frame rather than exactly one, because a longer buffer does no harm and is accepted today. The heap stays out of it: it is handed to the allocator before bring-up, so it cannot sensibly live in memory that is not mapped yet.

`show_at_vertical_blanking` has the same hole at run time, since it passes on `frame.data()` and drops the length. A span shorter than a frame would make the controller read past its end, so I assert the size there too. I do not restrict the location, because the interface only promises to show the given pixels. The event loop draws into the board's own frame buffers, which bring-up has found long enough by then, so it should never meet this assertion.

All of this rests on the panel and the shared `FRAME_BUFFER_PIXELS` agreeing about the size of a frame. They do today, as 480 by 272 is 130560, but they are defined in different headers. A `static_assert` next to the size check ties them together at no runtime cost.

Tests should pin the boundaries: blocks that touch pass, an overlap of one byte is fatal, a buffer of 130560 pixels passes and one of 130559 is fatal. An asset block ending exactly at 0x71000000 should pass, one byte more should fail, and an empty one should pass with any pointer. A bad layout should also leave the asset destination untouched. Any host test of bring-up that puts its assets outside the window would now stop, so that still has to be checked, although `BoardMemory` documents the asset image as being in external RAM.

@@ -2,8 +2,9 @@
  * Runs the board's one-time start, then answers the shared hardware interface, mostly by passing
  * calls to free functions that work on registers. The start builds on itself: the clock
  * frequencies it gets first feed the delay, the memories and the counter, and external RAM must be
- * mapped before assets are copied or a frame is shown. Touch calls work only once the start has
- * filled touch_; before that they are fatal.
+ * mapped before assets are copied or a frame is shown. The blocks in external RAM are checked as
+ * soon as it is mapped, so that a wrong memory layout ends the start before the asset copy. Touch
+ * calls work only once the start has filled touch_; before that they are fatal.
  */
 #include "board/stm32h735g_dk/discovery_board.h"
 
@@ -17,6 +18,11 @@
 #include "board/stm32h735g_dk/octal_flash.h"
 #include "core/base/fatal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace korva::stm32h735g_dk {
 namespace {
 
@@ -25,15 +31,28 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+// Where a block lies: start is the address of its first byte, end the address after its last.
+struct AddressRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+template <typename T>
+AddressRange range_of(std::span<T> block) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+    return {start, start + block.size_bytes()};
+}
+
 // The end may equal the window's end: with the window at 0x70000000 and 16 MiB of RAM, a block
 // ending at exactly 0x71000000 passes.
-bool inside_external_ram(std::span<const Rgb565Pixel> block, std::uintptr_t window) {
-    const auto start = reinterpret_cast<std::uintptr_t>(block.data());
-    return start >= window && start + block.size_bytes() <= window + HYPERRAM_BYTES;
+template <typename T>
+bool inside_external_ram(std::span<T> block, std::uintptr_t window) {
+    const AddressRange range = range_of(block);
+    return range.start >= window && range.end <= window + HYPERRAM_BYTES;
 }
 
-// Reads as many bytes as the span holds, so its length sets the image size. The span lies in
-// external RAM, which must be mapped by now.
+// Reads as many bytes as the span holds, so its length sets the image size. External RAM must be
+// mapped by now, and check_memory_layout must have accepted the span.
 void load_assets(Mmio& mmio, std::uint32_t kernel_hz, std::span<std::uint8_t> assets) {
     OctalFlash flash = OctalFlash::start(mmio, kernel_hz);
     static_cast<void>(flash.switch_to_octal().unwrap());
@@ -41,6 +60,41 @@
     KORVA_ASSERT(flash.read_configuration_register_2().unwrap() ==
                  flash_command::OCTAL_SINGLE_DATA_RATE);
     static_cast<void>(flash.read(0, assets).unwrap());
+}
+
+// The display controller scans out this many pixels from the address it is given, however many
+// the block there holds.
+static_assert(PANEL_TIMINGS.width * PANEL_TIMINGS.height == FRAME_BUFFER_PIXELS);
+
+// A buffer longer than one frame passes: its tail is never scanned out.
+void check_holds_frame(const char* name, std::span<const Rgb565Pixel> buffer) {
+    if (buffer.size() < FRAME_BUFFER_PIXELS) [[unlikely]] {
+        fatal_fmt(name, " holds ", buffer.size(), " pixels, but a frame has ",
+                  FRAME_BUFFER_PIXELS);
+    }
+}
+
+// Blocks may touch, and an empty block is apart from every other.
+void check_apart(const char* a_name, AddressRange a, const char* b_name, AddressRange b) {
+    const AddressRange shared{std::max(a.start, b.start), std::min(a.end, b.end)};
+    if (shared.start < shared.end) [[unlikely]] {
+        fatal_fmt(a_name, " and ", b_name, " share ", shared.end - shared.start,
+                  " bytes of external RAM");
+    }
+}
+
+// The blocks come from the linker script, so the messages name them as BoardMemory does.
+void check_memory_layout(const BoardMemory& memory, std::uintptr_t window) {
+    // An empty asset image takes no room, so it may point anywhere.
+    if (!memory.assets.empty() && !inside_external_ram(memory.assets, window)) [[unlikely]] {
+        fatal_fmt("assets holds ", memory.assets.size(),
+                  " bytes that are not all in external RAM");
+    }
+    check_holds_frame("fb1", memory.fb1);
+    check_holds_frame("fb2", memory.fb2);
+    check_apart("fb1", range_of(memory.fb1), "fb2", range_of(memory.fb2));
+    check_apart("fb1", range_of(memory.fb1), "assets", range_of(memory.assets));
+    check_apart("fb2", range_of(memory.fb2), "assets", range_of(memory.assets));
 }
 
 // Display and backlight stay off through the wait and the controller's start, so the panel lights
@@ -70,9 +124,10 @@
     enable_cycle_counter(mmio_);
     configure_board_pins(mmio_);
     const std::uintptr_t external_ram = enable_hyperram(mmio_, clocks.pll2.r_hz);
-    load_assets(mmio_, clocks.pll2.r_hz, memory_.assets);
     KORVA_ASSERT(inside_external_ram(memory_.fb1, external_ram));
     KORVA_ASSERT(inside_external_ram(memory_.fb2, external_ram));
+    check_memory_layout(memory_, external_ram);
+    load_assets(mmio_, clocks.pll2.r_hz, memory_.assets);
     start_panel(mmio_, delay, bus_address(memory_.fb1.data()));
     start_counter(mmio_, clocks.timer_hz, COUNTER_TICKS_PER_SECOND);
     // The bus timing is worked out for this kernel clock.
@@ -100,7 +155,9 @@
 // Returns before the switch happens: the old frame may stay on screen until reload_pending turns
 // false. Pixels still only in the data cache must be cleaned to memory first, as the display
 // controller does not read through the cache.
+// The controller gets only the address and reads a whole frame from it, so a shorter span is fatal.
 void DiscoveryBoard::show_at_vertical_blanking(std::span<const Rgb565Pixel> frame) {
+    KORVA_ASSERT(frame.size() >= FRAME_BUFFER_PIXELS);
     stm32h735g_dk::show_at_vertical_blanking(mmio_, bus_address(frame.data()));
 }
 
